The shipped tutorial is only tested with a player who does exactly what each hint asks. Nothing plays the shipped list with a player who finishes every step before its hint appears, although the flow promises that such a step counts all the same. Nothing checks either that somebody other than the player walking through a hint's area leaves the tutorial where it is. Please cover both against the shipped hints and areas, so that a regression there cannot strand or skip a new player. The existing walkthrough must keep all its checks, though its suite name may change.

The walkthrough turns the shipped hint list into models and areas, creates one player on kPlayerLayer and then goes through the hints in order. For a hint that has an area it first sends the player through the other areas, checks that Step() has not moved, and then sends the player through the right one. For a hint without an area it calls manager->EndTutorial(). The only collider that ever reaches OnTriggerEnter is therefore the player's, and every hint is ended by an obedient player.

That leaves two promises of the tutorial flow without a test on the shipped data. The first is that a player who does a step before its hint appears has done it all the same, whether the hint still waits for its delay or for money. The second is that only physics layer 7, the player, ends a hint in a TutorialArea. Both matter in a shop full of customers and with an impatient player. If the first broke, a hint could turn up for something already done; if the second broke, a passing customer could skip a hint.

The customer check fits into the existing loop, because the loop already has a point where the step must not have moved. I send a customer through the hint's own area just before that check. Take the hint at index 0. Today the player passes the other areas, Step() must be 0, and the player then enters the right area. If the layer rule were lost, none of this would notice, since the collider passed in is always on layer 7. With the customer on the default layer 0 going through the right area first, a lost rule would give a Step() of 1 where 0 is expected, and the test would fail at that hint.

Running ahead needs a test of its own, because the walkthrough is built around hints that show. The new case starts the same scene, ends every step in order without advancing a frame and without earning any money, and requires the step to grow by exactly one each time. It uses the area where the hint has one and EndTutorial() otherwise, which is the same split the walkthrough makes.

Checking the step alone would miss a wait that was never stopped. If a hint has a delay of 3 seconds, ending it at once raises the step correctly even when its routine lives on, and the hint would then show 3 seconds later. So after the last step I run the world for the longest delay in the list plus 0.1 seconds, here 3.1 seconds if 3 is the longest. Then I check that no hint is showing, that CurrentHintPoint() is empty, and that no " is started" line was logged for the hints that should never have appeared.

That last check needs a condition. A hint with a delay of zero and no money gate may legitimately show as soon as it is decided, so expecting no start line for it would claim more than the flow promises. I therefore restrict the check to hints with a delay above zero and to those for which IsMoneyGated is true. The catalogue starts the currency at 0 and this test never raises it, so a gated hint such as "unlock_cashier_worker", which costs 1000, has no reason to start.

Both tests need the same scene, and copying the template registration and the set-up would let the two copies drift apart. I considered a longer walkthrough with a second pass instead, but the saved step is already at the end after the first pass, and a fresh test starts from a clean fixture. A small class derived from TutorialTest can hold the hints, the areas and the two colliders, and the lookup from hint to area moves there too. The set-up stays a function that the test body calls, rather than a constructor, so the shipped list is still loaded at the same stage of the test as today.

The size check on the areas is a fatal assertion, and inside a helper it only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would let the test go on with a tutorial that never started and index past the end of the areas. The lookup now returns the first matching area instead of the last. That makes no difference, because a second area for the same hint would already end it during the pass through the other areas and fail the step check.

One visible effect is that the walkthrough now runs under the suite name ShippedTutorialTest, so anyone filtering by the full old name has to adjust. Its own name and its checks stay. The test about missing object names builds its own small hint list and needs none of this, so it remains on TutorialTest. The opening comment of the file describes only the obedient player, so it has to mention the one who runs ahead as well.

@@ -1,5 +1,5 @@
 // The shipped hint list turned into scene pieces and played through from the first stand to the shoe shop, the
-// way a new player who only follows the hints would.
+// way a new player who only follows the hints would, and the way one who runs ahead of every hint would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +13,44 @@
 
 using namespace Tovaro::Tutorial;
 
-TEST_F(TutorialTest, FollowingTheShippedHintsLeadsToTheShoeShop) {
+// The shipped hints as scene pieces, with a player and a customer to send through the areas.
+class ShippedTutorialTest : public TutorialTest {
+ protected:
+  void StartShipped();
+  // The area that ends this hint, or null for a hint that the game ends (unlock zones, the money stack).
+  engine::SceneObject* AreaOf(const HintPlan& h) const {
+    for (size_t a = 0; a < hints.areas.size(); ++a)
+      if (hints.areas[a].hint == h.id) return areas[a];
+    return nullptr;
+  }
+
+  TutorialHints hints;
+  std::vector<engine::SceneObject*> areas;
+  engine::BoxCollider* playerBody = nullptr;
+  engine::BoxCollider* customerBody = nullptr;
+};
+
+void ShippedTutorialTest::StartShipped() {
   engine::Templates::Register(std::string(kHintTemplate), [](engine::World& w) { return BuildHintTemplate(w); });
   engine::Templates::Register("Chain", [](engine::World& w) {
     engine::SceneObject* root = w.CreateObject("Chain");
     root->AddComponent<Nubra::Tutorial::TutorialChain>()->tutorialTemplate = std::string(kHintTemplate);
     return root;
   });
-  const TutorialHints hints = LoadTutorialHints();
+  hints = LoadTutorialHints();
   Build({});
   creator->tutorialModels = MakeTutorialModels(world, hints);
-  const std::vector<engine::SceneObject*> areas = MakeTutorialAreas(world, hints);
+  areas = MakeTutorialAreas(world, hints);
   ASSERT_EQ(areas.size(), hints.areas.size());
   engine::SceneObject* player = world.CreateObject("Player");
   player->SetLayer(kPlayerLayer);
-  auto* body = player->AddComponent<engine::BoxCollider>();
+  playerBody = player->AddComponent<engine::BoxCollider>();
+  customerBody = world.CreateObject("Customer")->AddComponent<engine::BoxCollider>();  // on the default layer, 0
   Start();
+}
+
+TEST_F(ShippedTutorialTest, FollowingTheShippedHintsLeadsToTheShoeShop) {
+  ASSERT_NO_FATAL_FAILURE(StartShipped());
 
   for (size_t i = 0; i < hints.hints.size(); ++i) {
     const HintPlan& h = hints.hints[i];
@@ -46,14 +68,13 @@
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     EXPECT_EQ(shown, h.text) << "the whole text, broken into lines";
     // Do what the hint asks: walk into its area, or (unlock zones, the money stack) have the game end it.
-    engine::SceneObject* area = nullptr;
-    for (size_t a = 0; a < hints.areas.size(); ++a)
-      if (hints.areas[a].hint == h.id) area = areas[a];
+    engine::SceneObject* area = AreaOf(h);
     if (area) {
       for (engine::SceneObject* other : areas)  // passing through later areas early changes nothing
-        if (other != area) other->GetComponent<TutorialArea>()->OnTriggerEnter(*body);
+        if (other != area) other->GetComponent<TutorialArea>()->OnTriggerEnter(*playerBody);
+      area->GetComponent<TutorialArea>()->OnTriggerEnter(*customerBody);  // only the player ends a hint
       EXPECT_EQ(Step(), int(i));
-      area->GetComponent<TutorialArea>()->OnTriggerEnter(*body);
+      area->GetComponent<TutorialArea>()->OnTriggerEnter(*playerBody);
     } else {
       manager->EndTutorial();
     }
@@ -65,6 +86,27 @@
   RunFor(2.0f);
   EXPECT_EQ(ShowingIndex(), -1);
   EXPECT_FALSE(manager->CurrentHintPoint().has_value());
+}
+
+TEST_F(ShippedTutorialTest, DoingEveryStepBeforeItsHintShowsEndsTheTutorialAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartShipped());
+  float longestDelay = 0.0f;
+  for (size_t i = 0; i < hints.hints.size(); ++i) {  // all within one frame, and without earning any money
+    const HintPlan& h = hints.hints[i];
+    SCOPED_TRACE(h.id);
+    longestDelay = std::max(longestDelay, h.delay);
+    if (engine::SceneObject* area = AreaOf(h))
+      area->GetComponent<TutorialArea>()->OnTriggerEnter(*playerBody);
+    else
+      manager->EndTutorial();
+    ASSERT_EQ(Step(), int(i) + 1);
+  }
+  RunFor(longestDelay + 0.1f);  // a wait that was not stopped would have shown its hint by now
+  EXPECT_EQ(ShowingIndex(), -1);
+  EXPECT_FALSE(manager->CurrentHintPoint().has_value());
+  // A hint with neither a delay nor a money gate may show at once, so it is not checked here.
+  for (const HintPlan& h : hints.hints)
+    if (h.delay > 0.0f || IsMoneyGated(h.id)) EXPECT_EQ(CountLines(h.text + " is started"), 0u) << h.id;
 }
 
 TEST_F(TutorialTest, HintObjectNamesThatAreMissingAreNamedAndLeftOut) {
